Some of the capsule command tests build a whole harness for each table row, or a second and third one for a later scenario in the same test. Every harness brings up its own runtime with worker threads and its own temporary folder, so these tests spend much of their effort on set-up that has nothing to do with the command under test. Each test should get by with a single harness. All present checks must stay as strict as they are, and state left by an earlier case must not be able to hide a failure in a later one.

The expensive step in these tests is building a FloatingHarness, not calling a command. The harness derives from AppHarness, which owns a Runtime built with two workers and four blocking threads, a command table, a dispatcher and a headless shell. The harness itself makes a folder with mkdtemp and deletes it recursively in its destructor. A test that builds several harnesses pays for all of that each time.

Four tests do so. The initial-placement test and the apply-frame test declare FloatingHarness h inside the loop over their cases, so the cost grows with each row. The apply-frame test then builds two more, closed and failing. The failed-operations test builds g for its second half, and the reset test builds closed for its last three checks.

None of these extra harnesses is needed for what the tests check. They only supply a known starting state: no capsule window, an empty operation log and, in one case, no configuration file. FloatingService keeps a reference to the window system and owns the store and an optional detail request, and these four tests store no detail request. The state that can pass from one case to the next is therefore the fake's windows, log, events, display values and planned failures, plus the file.

The fake already has what is needed to reset the part that matters. Its remove erases a window record without logging and without using up a planned failure, and clear_log empties the log. I put the two together in a small helper, take_capsule_away, because three tests need exactly this pair and forgetting one half would be easy. Closing through floating_toggle would also remove the window, but it is a command with effects of its own, such as remembering the position, and it would make each case depend on the close path.

A suite-wide harness shared by every test would save more, but I decide against it. Tests could then influence each other through the file and the display values, and a single test run on its own could behave differently from the same test in the full run. Sharing inside one test keeps the dependency local, where a reader can follow it from top to bottom.

The placement loop needs the most care. Each row stores its own configuration, which replaces the file whole, and assigns its own primary display, so neither carries over. The window does carry over unless it is removed, and initial placement only happens when the capsule is built. So each row begins with take_capsule_away, then stores, sets the display and opens.

Take the row named "x alone is not a position". Its display starts at y = 25 and has scale 2, and the expected entry is floating.move_physical(2584, 73). Under the present lines a fresh harness opens the capsule and logs that move. Under the new lines the earlier capsule is removed first, so the opening builds a new window and logs the same move. If the removal were missing, the capsule would be open already, no move would be logged, and the comparison would fail.

The next row is the dangerous one. With no primary display it expects no move, and a leftover capsule would also produce no move, so the row could pass for the wrong reason. That is why I also require the log to be non-empty and its first entry to be floating.create in every row. This check is new, and it makes sure that each row really exercises an opening.

Assigning h.windows.primary between rows deserves a thought, since the fake asks for its display values to be set before another thread uses it. The call helper waits for the answer through a future before it returns, so the previous command has answered by the time the next row writes the field. I see no unsynchronised access there.

In the failed-operations test the first opening saves the preferences from an empty config, so collapsed is stored as false. The second call sends collapsed as true and must find it stored although the build fails. With two harnesses the starting value is the default; with one it is whatever the first half left. I assert that it is false before the second call, so the final check can only be satisfied by that call's own save. The two failures planned at the start concern operations of the first opening, and each is used up by its first use.

The reset test has a similar trap. Its last check is that the file exists after a reset without a capsule, and on a shared harness the file is already there. Simply reusing h would turn this check into one that always passes. I therefore delete the file first and assert that the deletion really removed something. The reset then has to write it again, exactly as it must in the present fresh folder. The log is emptied together with the window, so the check for no operations and no event keeps its meaning.

For apply-frame the order does part of the work. The two checks without a capsule move to the start of the test, where no capsule has been opened yet, so they need no removal. After them the capsule is opened once and stays open. Each row only clears the log, because applying a frame works on an existing window and the test compares the logged operations and the answer, not the window's earlier position. The resize failure comes last and is planned just before the call that meets it.

As an example, the row with width 4096.5 expects "Invalid floating window frame" and an empty log. Today it gets a new harness and a new capsule for that one refusal. With the shared harness the log is cleared, the same call gives the same answer, and the log is still empty because nothing is done to the window. A frame of 0, 0, 100, 100 with the planned resize failure still answers "too big" and leaves just the move and the resize in the log, since that log is cleared beforehand as well.

What remains to guard is the habit itself. I extend the comment at the top of the file to say why a test keeps one harness and that the stored file survives take_capsule_away, so a new case stores its own configuration if it depends on one. The helper's comment says the same about planned failures. No production code is involved, and no expectation is removed or relaxed; the gain is fewer threads, folders and openings per run, which I would rather state as that than as a time I have not measured.

@@ -6,6 +6,11 @@
  * reordered operation fails the test; open_capsule leaves the log empty, and other set-up steps
  * need clear_log. Failures are injected by operation name before the call, and their text is
  * expected back as the command's answer wherever the error is passed on.
+ *
+ * Building a harness starts a runtime with its threads and makes a folder on disk, which costs far
+ * more than a command. A test with several cases therefore builds one harness and uses it for all
+ * of them, with take_capsule_away between cases that each need a new capsule or none. The stored
+ * file survives that, so a case that depends on the configuration stores its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +31,14 @@
 // latter.
 ordered_json frame(double x, double y, double w, double h) {
   return ordered_json{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+}
+
+// Lets the next case start without a capsule and with an empty log, on the harness that the case
+// before has used. The window goes without any command, so nothing is saved on the way. The file,
+// the display values and failures that no call has met yet all stay as they are.
+void take_capsule_away(FloatingHarness& h) {
+  h.windows.remove("floating");
+  h.windows.clear_log();
 }
 
 TEST(CapsuleCommands, GetConfigWithoutAFileAnswersTheDefaultsAndCreatesNothing) {
@@ -94,14 +107,22 @@
       {"x alone is not a position", only_x, DisplayArea{{0, 25, 2880, 1775}, 2}, "floating.move_physical(2584, 73)"},
       {"no primary display", FloatingConfig{}, std::nullopt, ""},
   };
+  // Every case replaces the whole file and the primary display, so only the capsule of the case
+  // before has to go.
+  FloatingHarness h;
   for (const auto& c : cases) {
-    FloatingHarness h;
+    take_capsule_away(h);
     h.store(c.stored);
     h.windows.primary = c.primary;
     ASSERT_TRUE(h.call("floating_toggle", json{{"open", true}, {"config", json::object()}}).ok) << c.name;
+    const Log log = h.windows.log();
+    // A capsule that was still open would not be placed again, and the case that expects no move
+    // would pass for the wrong reason. The build at the front of the log rules that out.
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_EQ(log.front(), "floating.create") << c.name;
     Log moves;
-    // The preference calls are filtered out, so that a case states just its move.
-    for (const auto& entry : h.windows.log())
+    // The other calls are filtered out, so that a case states just its move.
+    for (const auto& entry : log)
       if (entry.find(".move_") != std::string::npos) moves.push_back(entry);
     EXPECT_EQ(moves, c.move.empty() ? Log{} : Log{c.move}) << c.name;
   }
@@ -115,12 +136,15 @@
   // does, as the second half shows.
   EXPECT_EQ(h.call("floating_toggle", json{{"open", true}, {"config", json::object()}}).value, true);
 
-  FloatingHarness g;
-  g.windows.fail("create", "cannot build window");
-  Answer a = g.call("floating_toggle", json{{"open", true}, {"config", {{"collapsed", true}}}});
+  // The first half leaves collapsed stored as false, so the true that is read at the end can only
+  // come from the second call.
+  ASSERT_FALSE(h.stored().collapsed);
+  take_capsule_away(h);
+  h.windows.fail("create", "cannot build window");
+  Answer a = h.call("floating_toggle", json{{"open", true}, {"config", {{"collapsed", true}}}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "cannot build window");
-  EXPECT_TRUE(g.stored().collapsed) << "the preferences were saved before the build";
+  EXPECT_TRUE(h.stored().collapsed) << "the preferences were saved before the build";
 }
 
 TEST(CapsuleCommands, ClosingRemembersTheLogicalPositionAndAsksTheWindowToClose) {
@@ -263,10 +287,12 @@
   EXPECT_EQ(h.stored(), cleared);
 
   // With no capsule open the reset still saves the file but touches no window and emits nothing.
-  FloatingHarness closed;
-  ASSERT_TRUE(closed.call("floating_reset_position").ok);
-  EXPECT_TRUE(closed.windows.log().empty());
-  EXPECT_TRUE(std::filesystem::exists(closed.file()));
+  // The file from above is deleted first, so that finding one afterwards proves this save.
+  take_capsule_away(h);
+  ASSERT_TRUE(std::filesystem::remove(h.file()));
+  ASSERT_TRUE(h.call("floating_reset_position").ok);
+  EXPECT_TRUE(h.windows.log().empty());
+  EXPECT_TRUE(std::filesystem::exists(h.file()));
 }
 
 TEST(CapsuleCommands, PositionMoveAndSizeAnswerNullWithoutACapsule) {
@@ -341,6 +367,13 @@
 }
 
 TEST(CapsuleCommands, ApplyFrameChecksRoundsCeilsAndShows) {
+  // The checks without a capsule come first, while none has been opened on this harness.
+  FloatingHarness h;
+  EXPECT_EQ(h.call("floating_apply_frame", json{{"frame", frame(0, 0, 100, 100)}}).value, "Floating window is closed");
+  // A bad frame is reported even without a window, so the check of the values comes first.
+  EXPECT_EQ(h.call("floating_apply_frame", json{{"frame", frame(0, 0, 10, 100)}}).value,
+            "Invalid floating window frame");
+
   struct Case {
     json frame;
     std::string answer;  // empty: null
@@ -362,26 +395,21 @@
       {frame(1'000'000.5, 0, 100, 100), "Invalid floating window frame", {}},
       {frame(1e300, 0, 100, 100), "Invalid floating window frame", {}},
   };
+  // One open capsule serves all cases: a frame is applied to a window that exists, wherever the
+  // case before has left it, and only the log has to start empty.
+  h.open_capsule();
   for (const auto& c : cases) {
-    FloatingHarness h;
-    h.open_capsule();
+    h.windows.clear_log();
     Answer a = h.call("floating_apply_frame", json{{"frame", c.frame}});
     EXPECT_EQ(a.value, c.answer.empty() ? json(nullptr) : json(c.answer)) << c.frame;
     EXPECT_EQ(h.windows.log(), c.log) << c.frame;
   }
-  FloatingHarness closed;
-  EXPECT_EQ(closed.call("floating_apply_frame", json{{"frame", frame(0, 0, 100, 100)}}).value,
-            "Floating window is closed");
-  // A bad frame is reported even without a window, so the check of the values comes first.
-  EXPECT_EQ(closed.call("floating_apply_frame", json{{"frame", frame(0, 0, 10, 100)}}).value,
-            "Invalid floating window frame");
-  FloatingHarness failing;
-  failing.open_capsule();
-  failing.windows.fail("resize_physical", "too big");
-  EXPECT_EQ(failing.call("floating_apply_frame", json{{"frame", frame(0, 0, 100, 100)}}).value, "too big");
+  h.windows.clear_log();
+  h.windows.fail("resize_physical", "too big");
+  EXPECT_EQ(h.call("floating_apply_frame", json{{"frame", frame(0, 0, 100, 100)}}).value, "too big");
   // The steps are not undone: the move has happened by the time the resize fails, and the show is
   // not reached.
-  EXPECT_EQ(failing.windows.log(), (Log{"floating.move_physical(0, 0)", "floating.resize_physical(100, 100)"}));
+  EXPECT_EQ(h.windows.log(), (Log{"floating.move_physical(0, 0)", "floating.resize_physical(100, 100)"}));
 }
 
 TEST(CapsuleCommands, SavePlacementChecksAndKeepsEverythingElse) {
